When a settings test fails, its output often hides the reason. Several checks on stored facts print only a count or a bare false. The kind lookups say true or false without the list that gave the answer, and a missing depth limit is dereferenced instead of reported. The test of when the default zoom file is read checks the console lines of its three cases together at the end. Failures should show the facts, kinds or missing limit behind them, and each zoom case should check its own output. No existing expectation may become weaker.

The checks in this file are mostly good at catching a wrong result, but several of them are poor at describing it. A test on settings precedence fails because some fact is missing, duplicated or in the wrong place, or because a different rule answered a lookup. The message should carry that information, so that nobody has to add temporary prints and build again.

The clearest case is the test with empty.zom, z.ini and full.zom. It compares the number of zoom facts with 5, 6 and 4 and uses the count to infer which files were read. If the first comparison fails, googletest prints the actual size and the expected 5, and nothing about the facts. The reader learns that something is off but not which level is involved or which file it came from.

The count is also a weaker statement than the test intends. In the z.ini case the present lines check that the first fact is zoom(4,9,9,9,9) and that there are six facts. Suppose the store held that fact, then levels 1 to 4 of the default file, then zoom(1,1,1,1,1) a second time instead of zoom(5,5,5,5,5). The first fact and the size of 6 would both be right, and the test would pass. Comparing the whole vector fails on the last element and prints both sequences.

The same case calls front() on the vector before its size is checked. If no zoom fact were stored at all, that would be undefined behaviour rather than a reported failure, and it could end the test program before the remaining tests run. A comparison of complete vectors has no such problem, because an empty vector is just another value that googletest can print.

I therefore compare the facts themselves. The texts are already distinctive: the default file repeats the level in the other arguments, z.ini uses 9 and full.zom uses 8. I keep the five default facts in default_levels, since two of the three cases need them, and for z.ini I put its own fact in front. The expected order rests on settings terms being added at the back of the store, which the header of the settings functions states. The counts of 5, 6 and 4 are implied by the lengths of the expected vectors, so nothing that was checked before is lost.

The console output of that test has a related weakness. All three cases write to one MemoryHost, and a single comparison after the last case covers the five lines. If the default file were consulted after full.zom, the failure would be reported at the end, and the reader would have to work out which case printed the extra line. I check host.out inside each case and clear it between them. The three expected texts, joined in order, are the five lines expected today, so the coverage is the same and the failing line number now identifies the case. Giving each case its own host would also work, but it would mean repeating the planted files, and clearing a public string is simpler.

The check that the built-in table leaves no zoom_file marker has the same fault on a smaller scale. It asks whether the vector is empty, so a failure prints only that the value was false. Comparing with an empty vector prints the unexpected marker, including the name it holds. In the completion test, the ASSERT_EQ on exported.size() has to stay an assertion, because the lines after it index into the vector. There I attach the vector with testing::PrintToString, so that a size of 2 or 4 comes with the rules that were actually found.

The depth lambda dereferences the optional that DepthLimit returns. Its comment justifies that by saying that completion gives each of the four kinds a limit, but completion is exactly what this test examines. If it stopped giving system its default, the lambda would dereference an empty optional, and the result would be undefined instead of a failed check. I return the optional unchanged. Comparing a std::optional<double> with 99 is true only when it holds that value, so the four checks below compile as they are, and an absent limit is reported as not equal to 99.

The kind lookups need a little more. A line such as EXPECT_TRUE on Exported(...).Admits(A("object")) reports the expression and the value false. That does not tell whether the rule for Pump was found, whether the rule for task was found with the wrong classes, or whether the built-in rule answered. The list of classes usually settles that question, and KindList already exposes it through is_list and classes.

I write a small KindsText that turns a list into text with ul::SymbolText, and a free function Admits that returns a testing::AssertionResult with that text as its message. Both EXPECT_TRUE and EXPECT_FALSE print the message of such a result when they fail, so the six checks keep their form and their expected values. I considered appending a message to each check with the stream operator, but that would mean storing each list in a variable or repeating the lookup. The free function still calls KindList::Admits for the decision, so the tests exercise the same member as before and do not reimplement it.

As an example, take the check that PUMP at depth 1 does not admit a task. If the built-in rule wrongly answered with a list such as [package,task], the present output would say only that the value is true where false is expected. With the new function it also says "task looked up in [package,task]". Had the explicit rule been found, the list would be [object], so the two situations can be told apart at a glance.

KindsText has to handle two edge cases. A list with no classes becomes [], while a kind list whose is_list is false becomes "no list", because according to the header that flag stands for a word that admits nothing. Keeping them apart matters, since one points to an empty rule and the other to a word that was not converted. The classes appear in their stored order, which makes the text easy to compare with the expected facts elsewhere in the test.

The table of built-in cases already prints its row, but as bare values. The row for an object in a package at depth 1 of a system diagram comes out as "true system package 1 object", where the true is the exported flag and the 1 is the depth. The new message reads "Exported lookup, package at depth 1 in a system diagram, class object, kinds" followed by the list. The comparison itself stays an EXPECT_EQ between the answer and c.admitted, since the expected value varies from row to row.

Everything here concerns what the tests check and report, and the settings functions are called with the same arguments as before. The comments that explain the counts, the shared output and the dereference would become false, so they have to be rewritten along with the code. The new helpers need no further include, because the standard types, the term functions and googletest are already available to this file.

@@ -33,6 +33,27 @@
 const std::vector<std::string> kBuiltInFirstFive{"zoom(5,449,231,7,12)", "zoom(4,583,298,7,13)",
                                                  "zoom(3,694,358,7,9)", "zoom(2,1166,601,6,16)",
                                                  "zoom(1,1822,941,6,12)"};
+
+// A kind list as text for failure messages: the class names in list order, or "no list" for a
+// word that admits nothing.
+std::string KindsText(const Settings::KindList& kinds) {
+  if (!kinds.is_list) return "no list";
+  std::string text = "[";
+  for (ul::AtomId id : kinds.classes) {
+    if (text.size() > 1) text += ",";
+    text += ul::SymbolText(id);
+  }
+  return text + "]";
+}
+
+// Whether the list admits the class. EXPECT_TRUE and EXPECT_FALSE print the message of the result
+// when they fail, so a failed check shows the list that gave the answer.
+testing::AssertionResult Admits(const Settings::KindList& kinds, std::string_view entity_class) {
+  testing::AssertionResult result = kinds.Admits(A(entity_class)) ? testing::AssertionSuccess()
+                                                                  : testing::AssertionFailure();
+  result << entity_class << " looked up in " << KindsText(kinds);
+  return result;
+}
 
 TEST(Settings, DefaultFilesFoundNowhereGiveTheBuiltInTable) {
   ul::MemoryHost host;
@@ -50,7 +71,7 @@
   // Level 5 stands first in store order.
   EXPECT_EQ(Facts(store, "zoom", 5), kBuiltInFirstFive);
   // The built-in table is not a file, so it leaves no zoom_file marker.
-  EXPECT_TRUE(Facts(store, "zoom_file", 1).empty());
+  EXPECT_EQ(Facts(store, "zoom_file", 1), std::vector<std::string>{});
 }
 
 TEST(Settings, DefaultFilesAreSearchedBesideTheProgramAndAlongPath) {
@@ -136,8 +157,12 @@
 TEST(Settings, TheDefaultZoomFileIsReadUnlessAZoomFileGaveLevels) {
   ul::MemoryHost host;
   ul::ScopedHost scoped(host);
-  // The default file gives all five levels, so the number of facts tells which files were read: 5
-  // for this file alone, 6 with one level from the ini file, 4 for full.zom alone.
+  // The arguments behind the level tell which file a fact came from: the level again in the
+  // default file, 9 in z.ini and 8 in full.zom. The facts are compared whole, so that a failure
+  // shows which files were read.
+  const std::vector<std::string> default_levels{"zoom(1,1,1,1,1)", "zoom(2,2,2,2,2)",
+                                                "zoom(3,3,3,3,3)", "zoom(4,4,4,4,4)",
+                                                "zoom(5,5,5,5,5)"};
   host.files["/work/RORIVIZ.ZOM"] =
       "zoom(1,1,1,1,1). zoom(2,2,2,2,2). zoom(3,3,3,3,3). zoom(4,4,4,4,4). zoom(5,5,5,5,5).";
   host.files["/work/empty.zom"] = "name_format(format_8_3).";
@@ -149,31 +174,38 @@
     ul::FactStore store;
     ConsultNamedFile(store, "empty.zom", "zoom");
     ConsultDefaultZoom(store);
-    EXPECT_EQ(Facts(store, "zoom", 5).size(), 5u);
-  }
+    EXPECT_EQ(Facts(store, "zoom", 5), default_levels);
+    EXPECT_EQ(host.out,
+              "Consulting zoom file: empty.zom\r\n"
+              "Consulting default zoom file: RORIVIZ.ZOM\r\n");
+  }
+  // The three blocks share one host. Its output is cleared between them, so that each block checks
+  // its own lines.
+  host.out.clear();
   {
     // Levels from an ini file: the default file is still read, and stands behind them.
     ul::FactStore store;
     ConsultNamedFile(store, "z.ini", "ini");
     ConsultDefaultZoom(store);
-    EXPECT_EQ(Facts(store, "zoom", 5).front(), "zoom(4,9,9,9,9)");
-    EXPECT_EQ(Facts(store, "zoom", 5).size(), 6u);
-  }
+    std::vector<std::string> expected{"zoom(4,9,9,9,9)"};
+    expected.insert(expected.end(), default_levels.begin(), default_levels.end());
+    EXPECT_EQ(Facts(store, "zoom", 5), expected);
+    EXPECT_EQ(host.out,
+              "Consulting ini file: z.ini\r\n"
+              "Consulting default zoom file: RORIVIZ.ZOM\r\n");
+  }
+  host.out.clear();
   {
     ul::FactStore store;
     ConsultNamedFile(store, "full.zom", "zoom");
     ConsultDefaultZoom(store);
-    // Four facts mean that the default file was left unread and that level 5 was not added.
-    EXPECT_EQ(Facts(store, "zoom", 5).size(), 4u);
-  }
-  // The three blocks share one host, so their lines add up here. The last block adds only the line
-  // of its named file.
-  EXPECT_EQ(host.out,
-            "Consulting zoom file: empty.zom\r\n"
-            "Consulting default zoom file: RORIVIZ.ZOM\r\n"
-            "Consulting ini file: z.ini\r\n"
-            "Consulting default zoom file: RORIVIZ.ZOM\r\n"
-            "Consulting zoom file: full.zom\r\n");
+    // The default file was left unread and level 5 was not added, so only the levels of the named
+    // file are there, and only its line is printed.
+    EXPECT_EQ(Facts(store, "zoom", 5),
+              (std::vector<std::string>{"zoom(1,8,8,8,8)", "zoom(2,8,8,8,8)", "zoom(3,8,8,8,8)",
+                                        "zoom(4,8,8,8,8)"}));
+    EXPECT_EQ(host.out, "Consulting zoom file: full.zom\r\n");
+  }
 }
 
 TEST(Settings, CompletionGivesSpecificSettingsPrecedence) {
@@ -203,7 +235,7 @@
                                       "expand_level(subprogram,2)", "expand_level(task,2)",
                                       "expand_level(system,1)"}));
   std::vector<std::string> exported = Facts(store, "exported_kinds", 4);
-  ASSERT_EQ(exported.size(), 3u);
+  ASSERT_EQ(exported.size(), 3u) << testing::PrintToString(exported);
   // The rule for Pump was second in the text and is now first, since the two rules with words
   // moved to the back. The word all is expanded before units, which fixes the order of the other
   // two.
@@ -218,9 +250,9 @@
   // The object copies the facts here, so CompleteSettings has to run first.
   Settings s(store);
   auto depth = [&](std::string_view kind, std::string_view name) {
-    // Taking the value without a test is allowed because completion gives each of the four kinds a
-    // limit.
-    return *s.DepthLimit(A(kind), A(name));
+    // The optional is returned as it is, so that a kind which completion left without a limit
+    // fails its check instead of being dereferenced.
+    return s.DepthLimit(A(kind), A(name));
   };
   // Both 5 and 3 are stored for package, and the first one counts.
   EXPECT_EQ(depth("package", "P"), 5);
@@ -228,18 +260,18 @@
   EXPECT_EQ(depth("task", "P"), 3);
   EXPECT_EQ(depth("system", ""), 99);
   // A unit's name in a settings term matches the library's name in any letter case.
-  EXPECT_TRUE(s.Exported(A("system"), A(""), A("package"), A("PUMP"), 1).Admits(A("object")));
+  EXPECT_TRUE(Admits(s.Exported(A("system"), A(""), A("package"), A("PUMP"), 1), "object"));
   // The built-in rule would admit a task here; the rule for Pump replaces it and lists only
   // object.
-  EXPECT_FALSE(s.Exported(A("system"), A(""), A("package"), A("PUMP"), 1).Admits(A("task")));
+  EXPECT_FALSE(Admits(s.Exported(A("system"), A(""), A("package"), A("PUMP"), 1), "task"));
   // Depth 2 lies outside the range (1, 1). No other rule fits a package in a system diagram, and
   // the built-in rule shows packages' units at depth 1 only.
-  EXPECT_FALSE(s.Exported(A("system"), A(""), A("package"), A("PUMP"), 2).Admits(A("object")));
-  EXPECT_TRUE(s.Exported(A("system"), A(""), A("task"), A("T"), 2).Admits(A("object")));
+  EXPECT_FALSE(Admits(s.Exported(A("system"), A(""), A("package"), A("PUMP"), 2), "object"));
+  EXPECT_TRUE(Admits(s.Exported(A("system"), A(""), A("task"), A("T"), 2), "object"));
   // The range of the task rule ends at 2, so at depth 3 the built-in rule applies and admits just
   // entries.
-  EXPECT_FALSE(s.Exported(A("system"), A(""), A("task"), A("T"), 3).Admits(A("object")));
-  EXPECT_TRUE(s.Exported(A("system"), A(""), A("task"), A("T"), 3).Admits(A("entry")));
+  EXPECT_FALSE(Admits(s.Exported(A("system"), A(""), A("task"), A("T"), 3), "object"));
+  EXPECT_TRUE(Admits(s.Exported(A("system"), A(""), A("task"), A("T"), 3), "entry"));
 }
 
 TEST(Settings, BuiltInKindRule) {
@@ -273,9 +305,11 @@
   for (const Case& c : cases) {
     Settings::KindList k = c.exported ? s.Exported(A(c.diagram), A("D"), A(c.node), A("N"), c.depth)
                                       : s.Hidden(A(c.diagram), A("D"), A(c.node), A("N"), c.depth);
-    // The row is printed with a failure, since the line number is the same for all rows.
+    // The row is printed with a failure, since the line number is the same for all rows. The kinds
+    // that the lookup gave follow it.
     EXPECT_EQ(k.Admits(A(c.cls)), c.admitted)
-        << c.exported << " " << c.diagram << " " << c.node << " " << c.depth << " " << c.cls;
+        << (c.exported ? "Exported" : "Hidden") << " lookup, " << c.node << " at depth " << c.depth
+        << " in a " << c.diagram << " diagram, class " << c.cls << ", kinds " << KindsText(k);
   }
 }
 
